The detection tests check little beyond the type and the start offset. The detector also stores the offset adjustment, the end record and the first central header, which archive readers depend on, and it promises to put the stream position back. None of that is tested, nor are the signature classifier and the executable string-resource reader when called on their own. Please cover these for ordinary archives, archives behind executable stubs and damaged executables, so that a regression shows up here and not later in a reader. Keep all present checks, and leave the engine untouched.

The signature table drives detection through the component and then looks at two things: the detected type and, unless the row says kAny, ArchiveStart. That is a good test of the decision itself. It is a weak test of what the decision leaves behind, because DetectArchiveType also fills SfxAdjustment, HeaderState, EndRecord, FirstCentral and FileSize in the component, and readers use those values to find entries.

ZipFoundThroughItsEndRecord goes a step further and checks HeaderState and FileSize, but it stops there. If detection stored a wrong end-record position, or copied the first central header from the wrong offset, that test would still pass. The failure would then surface in a reader, far from its cause.

The largest gap is SfxAdjustment, which is the value subtracted from every recorded local offset. The ZIP fixture builder records offsets that count its prefix, so for such an archive the adjustment has to be 0. An archive glued behind a stub afterwards has offsets that start again at 0, and only then does the adjustment matter. No present check in these places reads the field in either situation.

So I want one test that covers both situations. The first archive is built with a 3000-byte stub as its prefix. The second is built alone and then appended to an ELF image of 4096 bytes. With entries a.txt holding "hello" and b.txt holding "world!", the two local entries take 40 and 41 bytes, so the standalone archive records its central directory at 81 and its end record starts at 183.

For the ELF file the real central directory is therefore at 4177 and the end record at 4279, while EndRecord.CentralOffset stays 81, because that field is documented as the recorded value. Since the adjustment is subtracted, SfxAdjustment has to be -4096. For the counted stub the directory is at 3081, both as recorded and in reality, and the adjustment is 0. Today a detector that left SfxAdjustment at 0 for the ELF file would go unnoticed; with these checks it fails with the expected and the actual number.

The second gap is the direct call. The component hides DetectArchiveType behind SetArchiveFile and opens the stream itself, so the promise to restore the stream position cannot be observed through it. I run the same rows again on a TFileStream32 that is positioned in the middle of the file, and afterwards compare type, start and position. For the 19-byte row the middle is 9, so the position has to be 9 again after the call. Starting from the middle also shows that detection does not silently rely on being handed a stream at offset 0.

One kind of row does not fit the direct call. An exception from the ZIP end-record search is passed on by DetectArchiveType, and it is the component that turns it into atUnsupported. The table does not say whether its atUnsupported row gets there by a return value or by an exception, so I leave that row to the component test instead of pinning down a detail that the interface keeps open.

I considered memory streams for this second pass, since they would avoid opening the file again. However, detection of executables probes fixed offsets that may lie beyond a short file, and a memory stream may treat such a seek differently from a file descriptor. The file stream is what real callers use, so it is the fairer test, and the cost is one small file per row.

Both passes over the table need the same choice between the fixed drive and the removable one labelled "PKBACK# 001". Copying the if/else would invite the two versions to drift apart, so I move the choice into a small helper, ProbeFor, which returns the same two TDriveInfo values as now. While I am in the table test, I also compare FileSize with the number of bytes written and ask DetectionReports about the type, both for valid types only. The format registry's test relies on DetectionReports, so a type that the table proves detectable must not be denied there.

The classifier deserves its own check, because the table can only see it through the whole of detection. ClassifySignature takes a context and a start reference, and it promises to leave the start alone unless the type fixes its own. I use a start of 123, a value that no rule produces. "Rar!" has to give atRar in the plain context and atRarExe in the embedded one, with 123 kept in both cases, whereas the bytes B7 92 have to give atArcExe and overwrite the start with 7716.

The split decision has a similar hole. SpannedOrSplit is tested with five drives, yet nothing there shows that the classifier follows it for the two "PK" markers that depend on the drive. I keep the existing comparison as it is and ask the classifier the same question for the central-record and the split marker. The drive that was not examined then has to give atNA by that route too, and "pkback# 002" has to give atZipDS.

ReadExeStringResources is also public, and its limits are precise: resources 1 to 7, five characters each, empty strings for missing ones, and false without a readable table. A file with "12" and "1234567" has to yield "12", "12345" and five empty strings. A file with eight strings "1" to "8" has to yield "1" to "7", which pins both the numbering and the upper bound. A bare stub without a PE header has to yield false.

The damaged-header test already builds the awkward files, but it only asks that no valid type comes out. That holds equally for a reader that rejects the header and for one that reads nonsense which happens to name no archive. Asking the reader directly separates the two: among the five e_lfanew values only 0x40 points at the real header, so only that one may return true. The file whose single real type entry is changed to 7 has no string table left, so it has to return false as well.

All new expectations come from the documented behaviour of the detector and from offsets that the fixture builder reports, so the engine needs no change. The numbers in the stub test are derived from centralOffset and endOffset plus the shift, which keeps the test correct if the sample entries ever change. The comment at the top of the file speaks of one table only, so it has to mention the direct tests too.

@@ -1,7 +1,8 @@
 // Type detection decides on content: every classifier signature, in plain
 // files and behind executable stubs, the probes of self-extractor stubs, and
 // the fall-backs (UU, TAR, end record, scan). One table; each row builds its
-// bytes in memory.
+// bytes in memory. Further tests pin what detection stores for the readers
+// and call its parts (classifier, string resources) directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +185,25 @@
     bool removablePkBack = false;
 };
 constexpr std::int64_t kAny = -2;
+
+// The drive a row pretends its archive lies on.
+TDriveProbe ProbeFor(const Case& c) {
+    if (c.removablePkBack) return [](const std::string&) { return TDriveInfo{true, true, "PKBACK# 001"}; };
+    return [](const std::string&) { return TDriveInfo{true, false, ""}; };
+}
+
+// Runs the classifier alone on the first 4 bytes of sig.
+TArcType Classify(const std::string& sig, SigContext context, std::int64_t& start, const TDriveProbe& probe) {
+    std::uint8_t b[4] = {};
+    std::memcpy(b, sig.data(), std::min<std::size_t>(sig.size(), 4));
+    return ClassifySignature(b, context, start, "x.zip", probe);
+}
+
+// Runs the string-resource reader alone on a file.
+bool ReadStrings(const kvtest::fs::path& path, std::string out[7]) {
+    TFileStream32 stream(path.string(), fmOpenRead | fmShareDenyNone);
+    return ReadExeStringResources(stream, stream.Size(), out);
+}
 
 std::vector<Case> Cases() {
     // plain puts the signature at offset 0 and pads to 64 bytes. embedded puts it right behind a
@@ -294,15 +314,38 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const auto path = dir / c.fileName;
-        kvtest::WriteFile(path, c.bytes());
+        const std::string bytes = c.bytes();
+        kvtest::WriteFile(path, bytes);
         TDuvAvimon comp;
-        if (c.removablePkBack)
-            comp.DriveProbe = [](const std::string&) { return TDriveInfo{true, true, "PKBACK# 001"}; };
-        else
-            comp.DriveProbe = [](const std::string&) { return TDriveInfo{true, false, ""}; };
+        comp.DriveProbe = ProbeFor(c);
         comp.SetArchiveFile(path.string());
         EXPECT_EQ(int(comp.ArcType()), int(c.type));
         if (c.start != kAny) EXPECT_EQ(comp.ArchiveStart, c.start);
+        if (ArcTypeIsValid(c.type)) {
+            EXPECT_EQ(comp.FileSize, static_cast<std::int64_t>(bytes.size()));
+            EXPECT_TRUE(DetectionReports(c.type));
+        }
+    }
+}
+
+// The same rows without the component: the stream is handed over in the middle of the file and
+// must be there again afterwards.
+TEST(Detect, DirectCallAgreesAndRestoresThePosition) {
+    kvtest::TempDir dir;
+    for (const Case& c : Cases()) {
+        // The ZIP search may throw here; only the component turns that into atUnsupported.
+        if (c.type == atUnsupported) continue;
+        SCOPED_TRACE(c.what);
+        const auto path = dir / c.fileName;
+        const std::string bytes = c.bytes();
+        kvtest::WriteFile(path, bytes);
+        TFileStream32 stream(path.string(), fmOpenRead | fmShareDenyNone);
+        const auto middle = static_cast<std::int64_t>(bytes.size() / 2);
+        stream.SetPosition(middle);
+        TDuvAvimon state;
+        EXPECT_EQ(int(DetectArchiveType(stream, path.string(), state, ProbeFor(c))), int(c.type));
+        if (c.start != kAny) EXPECT_EQ(state.ArchiveStart, c.start);
+        EXPECT_EQ(stream.Position(), middle);
     }
 }
 
@@ -319,6 +362,36 @@
     EXPECT_TRUE(comp.HeaderState & hsCentral);
     EXPECT_TRUE(comp.HeaderState & hsEnd);
     EXPECT_EQ(comp.FileSize, static_cast<std::int64_t>(z.bytes.size()));
+    EXPECT_EQ(comp.SfxAdjustment, 0);
+    EXPECT_EQ(comp.EndRecord.Position, z.endOffset);
+    EXPECT_EQ(comp.EndRecord.TotalEntries, 1u);
+    EXPECT_EQ(std::memcmp(comp.FirstCentral, z.bytes.data() + z.centralOffset, sizeof comp.FirstCentral), 0);
+}
+
+// Behind a stub the recorded offsets either count the stub or start again at 0. The adjustment is
+// subtracted from a recorded offset, so in the second case it is minus the stub's length.
+TEST(Detect, ZipBehindAStubStoresTheOffsetAdjustment) {
+    kvtest::TempDir dir;
+    const std::vector<kvtest::ZipEntrySpec> entries = {{"a.txt", "hello"}, {"b.txt", "world!"}};
+    const auto counted = kvtest::BuildZip(entries, BareExe(3000));
+    const auto alone = kvtest::BuildZip(entries);
+    struct Row { const char* what; std::string bytes; const kvtest::BuiltZip& zip; std::int64_t shift; };
+    const Row rows[] = {
+        {"offsets count the stub", counted.bytes, counted, 0},
+        {"offsets start behind the stub", Elf(4096, alone.bytes), alone, 4096},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        kvtest::WriteFile(dir / "archive.bin", r.bytes);
+        TDuvAvimon comp;
+        comp.SetArchiveFile((dir / "archive.bin").string());
+        EXPECT_EQ(comp.ArcType(), atZipExe);
+        EXPECT_EQ(comp.ArchiveStart, r.zip.centralOffset + r.shift);
+        EXPECT_EQ(comp.EndRecord.Position, r.zip.endOffset + r.shift);
+        // The end record keeps the offset as it was recorded.
+        EXPECT_EQ(comp.EndRecord.CentralOffset, static_cast<std::uint64_t>(r.zip.centralOffset));
+        EXPECT_EQ(comp.SfxAdjustment, -r.shift);
+    }
 }
 
 // The stream counts the bytes each Read actually returns. It holds 8 MiB of 'x', which matches no
@@ -357,8 +430,39 @@
         {{true, true, "PKBACK#X"}, atZipMV},
         {{true, true, ""}, atZipMV},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(SpannedOrSplit("x.zip", [&](const std::string&) { return r.drive; }), r.type) << r.drive.label;
+    for (const auto& r : rows) {
+        const TDriveProbe probe = [&](const std::string&) { return r.drive; };
+        EXPECT_EQ(SpannedOrSplit("x.zip", probe), r.type) << r.drive.label;
+        // The classifier takes the same decision for the central-record and the split marker.
+        for (const char* sig : {"PK\x01\x02", "PK\x07\x08"}) {
+            std::int64_t start = 0;
+            EXPECT_EQ(Classify(sig, SigContext::Plain, start, probe), r.type) << r.drive.label;
+        }
+    }
+}
+
+// The context chooses between the plain and the executable type. The start is left alone, except
+// by the ARC stub signature, which fixes its own.
+TEST(Detect, ClassifierFollowsTheContextAndKeepsTheStart) {
+    const TDriveProbe fixedDrive = [](const std::string&) { return TDriveInfo{true, false, ""}; };
+    struct Row { std::string sig; TArcType plain, embedded; };
+    const Row rows[] = {
+        {"Rar!", atRar, atRarExe},
+        {"MSCF", atCab, atCabExe},
+        {Bytes({'B', 'H', 5, 7}), atBh, atBhExe},
+        {Bytes({0x60, 0xEA, 0x20, 0x00}), atArj, atArjExe},
+        {Bytes({0x1A, 0x0B, 0x55, 0x55}), atPak, atPakExe},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.plain));
+        std::int64_t start = 123;
+        EXPECT_EQ(Classify(r.sig, SigContext::Plain, start, fixedDrive), r.plain);
+        EXPECT_EQ(Classify(r.sig, SigContext::Embedded, start, fixedDrive), r.embedded);
+        EXPECT_EQ(start, 123);
+    }
+    std::int64_t start = 123;
+    EXPECT_EQ(Classify(Bytes({0xB7, 0x92, 0x55, 0x55}), SigContext::Plain, start, fixedDrive), atArcExe);
+    EXPECT_EQ(start, 7716);
 }
 
 // The probe is run against the real file system. A temporary folder is examined and reported
@@ -385,6 +489,9 @@
         TDuvAvimon comp;
         comp.SetArchiveFile((dir / "x.exe").string());
         EXPECT_FALSE(ArcTypeIsValid(comp.ArcType())) << lfanew;
+        // Only the true header position leads to the string table.
+        std::string strings[7];
+        EXPECT_EQ(ReadStrings(dir / "x.exe", strings), lfanew == 0x40u) << lfanew;
     }
     // The type directory claims 65535 entries in a 5000-byte file, and its first entry's id is 7,
     // not the string table's 6. Detection must still end in atNA.
@@ -395,6 +502,30 @@
     TDuvAvimon comp;
     comp.SetArchiveFile((dir / "y.exe").string());
     EXPECT_EQ(comp.ArcType(), atNA);
+    std::string strings[7];
+    EXPECT_FALSE(ReadStrings(dir / "y.exe", strings));
+}
+
+// Resources 1 to 7 land in elements 0 to 6, cut to 5 characters; missing ones are empty.
+TEST(Detect, StringResourcesOfAnExecutable) {
+    kvtest::TempDir dir;
+    kvtest::WriteFile(dir / "two.exe", PeWithStrings({"12", "1234567"}, 5000));
+    std::string two[7];
+    ASSERT_TRUE(ReadStrings(dir / "two.exe", two));
+    EXPECT_EQ(two[0], "12");
+    EXPECT_EQ(two[1], "12345");
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(two[i], "") << i;
+
+    // An eighth string is beyond what the reader returns.
+    kvtest::WriteFile(dir / "eight.exe", PeWithStrings({"1", "2", "3", "4", "5", "6", "7", "8"}, 5000));
+    std::string seven[7];
+    ASSERT_TRUE(ReadStrings(dir / "eight.exe", seven));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(seven[i], std::to_string(i + 1));
+
+    // A DOS stub without a PE header has no resources at all.
+    kvtest::WriteFile(dir / "bare.exe", BareExe(3000));
+    std::string none[7];
+    EXPECT_FALSE(ReadStrings(dir / "bare.exe", none));
 }
 
 }  // namespace
